With FUZZ_DEBUG set, the open fuzz target explains only one kind of failure, a mismatch between the document's rows and the reference. When the index is unsound, the counts are too large for the file, or the document gives too many rows, it aborts without a word. The mismatch text is also hard to read: matching rows are printed too, a line break inside a cell splits the line, and brackets inside a cell look like cell borders. I want each of these failures to give a readable, unambiguous report. Without FUZZ_DEBUG the output stays as it is.

The only diagnostic text this target has is the block in CheckRows that runs when got differs from expected and FUZZ_DEBUG is set. It prints the rule string, the two counts, and then every row of both sides with each cell in brackets. The other checks here call Check directly, and Check aborts without printing anything. So a broken index leaves me with a crash stack and an input file, and I have to work out by hand which segment was wrong.

CheckIndex is where this hurts most. It makes several separate statements: the index starts at row 1, each segment lies inside the file, segments join by row and by byte, the scan is complete, the row count matches the last segment, and the segments plus the trailing bytes reach the end of the file. The numbers behind all of these are in the snapshot at the moment of failure, and they are lost when the process aborts.

Take the case that the comment in the loop describes. The first segment holds rows 1 to 40 at offset 0 with length 500, and suppose the next one starts at row 42 and offset 500. Today the comparison of firstRow with lastRow + 1 fails, since 42 is not 41, and the process aborts silently. With the new text, the report says that each segment starts at the row after the previous one, and then lists "segment 1: rows 1..40, offset 0, length 500" with segment 2 starting at row 42 below it. The gap is visible at once.

The mismatch report has a different weakness: its text is ambiguous. Suppose the document gives one cell holding x][y while the reference gives two cells, x and y. The present loop builds "[x][y]" for both sides, so the report claims a difference and then shows two identical lines. If I put a backslash in front of brackets inside a cell, the document side becomes "[x\]\[y]" and the reference side stays "[x][y]".

Control characters cause a similar problem. A quoted field may contain a line break, and the present code passes the cell's bytes to fprintf as they are, so a single row spreads over several lines of the report. Other bytes can change the state of the terminal. Writing every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits keeps a row on one line. A line feed then reads as \x0A. The backslash itself has to be escaped as well, otherwise a cell that really contains the four characters \x0A would look the same as a line feed.

The rule string needs the same treatment. It can come from up to 48 arbitrary bytes of the input, and the present line prints it through c_str() unchanged. Passing it through the same function as the cells means there is one convention to learn for the whole report.

Printing every row also hides the interesting one. If a file has 300 rows and only row 217 differs, the present loop writes 600 lines of text, nearly all of them agreeing. I prefer to print only the rows that differ, with the first column at which they part, and to end with a count such as "1 of 300 rows differ". The loop can index both lists safely because expected has already been resized to the size of got.

When one row is a prefix of the other, the first differing column is the one just past the shorter row. For a document row with cells a and b against a reference row with a, b and c, the walk stops at index 2 and the report says column 3. A row without cells would print as nothing at all, so it gets the text "(no cells)" instead. That matters because CheckRows clears a row that consists of one empty cell, so such rows do occur on both sides.

The check that the reference has at least as many rows as the document comes before the mismatch text, so that failure is silent as well. There I print both counts and the first row the reference lacks. That row sits at index expected.size() in got, and the index is valid exactly because the condition has failed. This has to happen before the resize, which would wipe out the evidence.

Every report should open the same way: the promise that was broken, the file length, the byte order mark, the first read size, whether files are assumed uniform, and the rule. The first read size is picked from four values by the input, and bugs at block borders probably depend on it. It is a local in LLVMFuzzerTestOneInput, so I keep a copy in World, which outlives each input and is already reachable from the helpers. Passing it through each check's parameters would make the signatures longer for a value that only the report uses.

I considered giving Check itself a message parameter. Check is shared by several fuzz targets, and a text alone would not show the segments. The report belongs to this target's own data, so the helpers stay in the anonymous namespace here and still finish by calling Check. The abort that libFuzzer reports therefore remains the same signal as before.

Cost is a concern, because this code runs for every input. The promises are string literals, and the getenv call, the formatting and the additional snapshot happen only after a condition has failed. A passing input pays for one additional function call per index check and one stored integer. In the failing case, CheckIndexed takes the document's latest snapshot rather than the one CheckIndex holds. By then ScanToEnd has returned with no scan running, so the two should agree.

No check may become weaker. The conditions keep their comparisons exactly, and the one that joins scanComplete with the row count becomes two checks in the same order, so that each has its own wording. The order in which the input is consumed does not change either, so an existing corpus file keeps its meaning.

There is no expected-output test to adapt, since the helpers are private to the target and their text appears only just before an abort. What should be pinned down is that replaying the corpus passes and prints nothing, with and without FUZZ_DEBUG. For the wording itself, inverting a condition locally for a moment shows each report. The cells worth trying are one with a line feed, one with brackets and one with a literal backslash.

@@ -1,5 +1,7 @@
 // Fuzzes opening and scanning an arbitrary data file: the document opens or refuses, the scan ends, the
 // index is sound for the file, and the rows the document gives are the rows of one whole read.
+// With FUZZ_DEBUG set in the environment, a check of this file that fails first writes a report to
+// standard error: the broken promise, what the input set, and the index or the rows concerned.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,101 @@
     std::string dataPath;
     testutil::FakeShell shell;
     platform::ScriptedMessageBox boxes;
+    // The first read size of the current input, set by each input for the report of a failed check.
+    uint32_t chunk = 0;
 };
 
 // Allocated once and never freed, so it stays alive for every input of the run.
 World* world = nullptr;
+
+// Whether a failed check writes its report before it aborts.
+bool DebugWanted()
+{
+    return std::getenv("FUZZ_DEBUG") != nullptr;
+}
+
+// `text` on one line of plain ASCII: a backslash and the brackets the report puts around cells get a
+// backslash in front, and a byte outside 0x20..0x7E becomes \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '[' || c == ']') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The cells of one row, each in brackets.
+std::string RowText(const std::vector<std::string>& row)
+{
+    std::string out;
+    for (const std::string& cell : row) {
+        out += "[" + Printable(cell) + "]";
+    }
+    return out.empty() ? "(no cells)" : out;
+}
+
+// The head of every report: the promise that does not hold and what the input set for the file.
+void PrintFailure(const char* promise, CVantrelDoc& doc, int64_t fileLength)
+{
+    // In the order of FileEncoding's values.
+    static const char* const kMarks[] = {"no byte order mark", "UTF-8", "UTF-16 LE", "UTF-16 BE", "UTF-32 LE", "UTF-32 BE"};
+    std::fprintf(stderr, "check failed: %s\n", promise);
+    std::fprintf(stderr, "file: %lld bytes, %s, first read %u bytes, %s\n", static_cast<long long>(fileLength),
+                 kMarks[static_cast<size_t>(doc.encoding)], static_cast<unsigned>(world->chunk),
+                 world->shell.settings.AssumeFilesAreUniform != 0 ? "assumed uniform" : "not assumed uniform");
+    std::fprintf(stderr, "rule: %s\n", Printable(doc.rule.ToRuleString()).c_str());
+}
+
+// As Check, for a promise about the index: the report lists the counts and every segment.
+void CheckIndexed(bool condition, const char* promise, CVantrelDoc& doc, int64_t fileLength)
+{
+    if (!condition && DebugWanted()) {
+        PrintFailure(promise, doc, fileLength);
+        const DocumentIndex::SnapshotPtr snapshot = doc.fileIndex.Snap();
+        std::fprintf(stderr, "index: %d rows, %d columns, %lld trailing bytes, scan %s%s\n", snapshot->rowCount,
+                     snapshot->columnCount, static_cast<long long>(snapshot->trailingBytes),
+                     snapshot->scanComplete ? "complete" : "incomplete",
+                     doc.fileIndex.RowLimitReached() ? ", row limit reached" : "");
+        const SegmentList& index = snapshot->segments;
+        for (size_t k = 0; k < index.size(); ++k) {
+            std::fprintf(stderr, "segment %zu: rows %lld..%lld, offset %lld, length %lld\n", k + 1,
+                         static_cast<long long>(index[k].firstRow), static_cast<long long>(index[k].lastRow),
+                         static_cast<long long>(index[k].offset), static_cast<long long>(index[k].byteLength));
+        }
+    }
+    Check(condition);
+}
+
+// The rows that differ between two lists of the same size, with the first column where they part.
+void PrintDifferentRows(const Rows& got, const Rows& expected)
+{
+    size_t different = 0;
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r] == expected[r]) {
+            continue;
+        }
+        ++different;
+        size_t c = 0;
+        while (c < got[r].size() && c < expected[r].size() && got[r][c] == expected[r][c]) {
+            ++c;
+        }
+        std::fprintf(stderr, "row %zu first differs at column %zu\n  doc %s\n  ref %s\n", r + 1, c + 1,
+                     RowText(got[r]).c_str(), RowText(expected[r]).c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu rows differ\n", different, got.size());
+}
 
 // The rows of the whole file cut and split in one piece, at most `columns` cells each.
 Rows ReferenceRows(std::string bytes, const CParsingRule& rule, size_t from, int32_t columns)
@@ -95,21 +188,28 @@
 {
     const DocumentIndex::SnapshotPtr snapshot = doc.fileIndex.Snap();
     const SegmentList& index = snapshot->segments;
-    Check(!index.empty() && index.front().firstRow == 1);
+    CheckIndexed(!index.empty() && index.front().firstRow == 1, "the index starts at row 1", doc, fileLength);
     for (size_t k = 0; k < index.size(); ++k) {
-        Check(index[k].offset >= 0 && index[k].byteLength >= 0 && index[k].offset + index[k].byteLength <= fileLength);
+        CheckIndexed(
+            index[k].offset >= 0 && index[k].byteLength >= 0 && index[k].offset + index[k].byteLength <= fileLength,
+            "each segment lies within the file", doc, fileLength);
         if (k > 0) {
             // Segments must join with no gap or overlap: one holding rows 1..40 at offset 0 with
             // length 500 must be followed by one starting at row 41 and offset 500.
-            Check(index[k].firstRow == index[k - 1].lastRow + 1);
-            Check(index[k].offset == index[k - 1].offset + index[k - 1].byteLength);
-        }
-    }
-    Check(snapshot->scanComplete && snapshot->rowCount == index.back().lastRow);
+            CheckIndexed(index[k].firstRow == index[k - 1].lastRow + 1,
+                         "each segment starts at the row after the previous one", doc, fileLength);
+            CheckIndexed(index[k].offset == index[k - 1].offset + index[k - 1].byteLength,
+                         "each segment starts at the byte after the previous one", doc, fileLength);
+        }
+    }
+    CheckIndexed(snapshot->scanComplete, "the scan is complete", doc, fileLength);
+    CheckIndexed(snapshot->rowCount == index.back().lastRow, "the row count is the last segment's last row", doc,
+                 fileLength);
     // A scan stopped at a row limit leaves the rest of the file unindexed, so the segments and
     // trailing bytes need not reach the file's end.
     if (!doc.fileIndex.RowLimitReached()) {
-        Check(index.back().EndOffset() + snapshot->trailingBytes == fileLength);
+        CheckIndexed(index.back().EndOffset() + snapshot->trailingBytes == fileLength,
+                     "the segments and the trailing bytes reach the end of the file", doc, fileLength);
     }
     rows = snapshot->rowCount;
     columns = snapshot->columnCount;
@@ -128,6 +228,11 @@
     Rows expected = ReferenceRows(bytes, doc.rule, doc.encoding == FileEncoding::kUtf8 ? 3 : 0, columns);
     // The document may give fewer rows than the reference but never more; only the rows it gives
     // are compared.
+    if (expected.size() < got.size() && DebugWanted()) {
+        PrintFailure("the document gives no more rows than the reference", doc, static_cast<int64_t>(bytes.size()));
+        std::fprintf(stderr, "doc %zu rows, ref %zu rows; first row the reference lacks:\n  doc %s\n", got.size(),
+                     expected.size(), RowText(got[expected.size()]).c_str());
+    }
     Check(expected.size() >= got.size());
     expected.resize(got.size());
     // An empty row reads as one empty cell or as none.
@@ -138,21 +243,12 @@
             }
         }
     }
-    // Only with FUZZ_DEBUG set does a mismatch print both sides row by row, each cell in brackets,
-    // before the check fails.
-    if (got != expected && std::getenv("FUZZ_DEBUG") != nullptr) {
-        std::fprintf(stderr, "rule %s rows %d columns %d\n", doc.rule.ToRuleString().c_str(), rows, columns);
-        for (size_t r = 0; r < got.size(); ++r) {
-            std::string a;
-            std::string b;
-            for (const auto& c : got[r]) {
-                a += "[" + c + "]";
-            }
-            for (const auto& c : expected[r]) {
-                b += "[" + c + "]";
-            }
-            std::fprintf(stderr, "%zu doc %s\n%zu ref %s\n", r + 1, a.c_str(), r + 1, b.c_str());
-        }
+    // Only with FUZZ_DEBUG set does a mismatch print both sides of the rows that differ, each cell in
+    // brackets, before the check fails.
+    if (got != expected && DebugWanted()) {
+        PrintFailure("the document's rows are the reference's rows", doc, static_cast<int64_t>(bytes.size()));
+        std::fprintf(stderr, "rows %d columns %d\n", rows, columns);
+        PrintDifferentRows(got, expected);
     }
     Check(got == expected);
 }
@@ -180,6 +276,7 @@
     // first read size.
     static const uint32_t kChunks[] = {7, 64, 1000, 4096};
     const uint32_t chunk = kChunks[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    world->chunk = chunk;
     AppSettings& s = world->shell.settings;
     // Rules are reset on every input so that a rule string taken from an earlier input doesn't
     // carry over.
@@ -211,7 +308,8 @@
             CheckIndex(*doc, fileLength, rows, columns);
             // The counts can't outgrow the bytes: for example a 10-byte file allows at most 10
             // rows and 11 columns.
-            Check(rows >= 0 && rows <= fileLength && columns >= 1 && columns <= fileLength + 1);
+            CheckIndexed(rows >= 0 && rows <= fileLength && columns >= 1 && columns <= fileLength + 1,
+                         "the row and column counts fit the file's length", *doc, fileLength);
             CheckRows(*doc, bytes, rows, columns);
         }
     }
